The tests for DoubledImage render repeatedly into one kept image only at a single size, always replace whole rows, and look at the repeated renders only on an RGB screen. A kept image that goes wrong when the source changes shape, when one pixel changes, or in its alpha would go unnoticed. Please cover a reused image given sources of different sizes, single changed pixels, more combinations of changed rows, and both screen formats on repeated renders. When a comparison with the renderer fails, the message should also say where the difference starts, because a bare pixel count does not help to find a stale row.

DoubledImage keeps its result between renders and works out again only the rows that depend on changed source rows. It therefore also keeps a copy of the source as last rendered. The risk in such a class lies in the second and later renders: something kept from before may be reused when it no longer applies. The tests should press hardest there, and at present they press on only part of it.

The repeated-render test starts from a 40 x 30 source and compares through `expectSame`. Before each later render it fills complete rows with random colours: row 12, row 0, row 29, then rows 7 and 8, then none. After that it changes the background alone. Each step is sound, but together they leave several ways for a stale result to survive.

The first gap is the shape of the source. Within this test, nothing changes the width or height between renders, so a comparison with the kept copy that looks only at bytes would pass. I want sources of several sizes to go through one DoubledImage in turn, with both the size of the result and its pixels checked after each.

The choice of sizes matters. `noiseImage` fills its image row by row from a seeded generator, so the same seed gives the same sequence of colours whatever the width is. Sources of 40 x 30, 30 x 40 and 20 x 60 all hold 1200 pixels, and with one seed they hold the same 1200 colours in the same order. If the rows are packed without padding, which is probably so for four-byte pixels, the memory of the three is identical and only the shape differs.

A concrete pixel shows the effect. The colour with index 30 in that sequence lies at (30, 0) in the 40 x 30 source and at (0, 1) in the 30 x 40 source. The doubled image must go from 80 x 60 to 60 x 80, and that colour must move from the top row to the left edge. Code that finds no changed bytes and keeps its old rows would fail this at once. With different seeds nearly every row would differ anyway, and the same mistake could pass unseen.

After those three sizes I go to 20 x 61 and 21 x 61, which add one row and then one column. Next comes 1 x 1, and then 40 x 30 again. The step to 1 x 1 leaves buffers far larger than needed, and the step back needs them to grow. I use a fresh DoubledImage for the opaque and the translucent pass, but only one within each pass, since reuse is the whole point.

The second gap is how much of a row changes. Random colours across a full row make almost any comparison of that row report a difference, even one that stops before the last pixel. I therefore also change single pixels: (0, 0), (39, 29) and (39, 12). The second and third are in the last column, so a comparison that is too short by one pixel misses them. They reuse the kept image that the row changes leave behind, so each render has only one pixel to notice.

The third gap is the combination of rows. In plain bilinear doubling, a change in source row 12 reaches device rows 23 to 26, and a change in row 10 reaches rows 19 to 22. Changing rows 10 and 12 together makes the two ranges meet while source row 11 stays the same, which is a different situation from the neighbours 7 and 8. I also add rows 0 and 29 together, so that both edges are worked out in one render. The existing row sets stay, including the empty one.

The fourth gap is the screen. `expectSame` paints only onto `juce::Image::RGB`, and the image it creates starts out black. A premultiplied pixel with too low an alpha but the right colour components leaves the same values on black as an opaque one, so an alpha mistake in a repeated render can hide there. On an ARGB screen the alpha itself is compared, so `expectSame` should go through both formats, and the test for changing sizes should do the same.

With this many repeated renders, the failure message becomes important. Suppose device row 23 stays stale across its full width after row 12 changes. Today the assertion shows the count 80 against an expected 0, and the reader must work out where those pixels are. The new message says that 80 pixels differ, the first in row 23 of the doubled image, which leads straight back to source rows 11 and 12.

I put that into one function, `sameAsPainted`, which returns a `testing::AssertionResult`, as helpers for gtest commonly do. It builds the expected and actual images with `paintedAt2x` and `copiedAt2x`, and returns success when `countDifferingPixels` gives 0. Otherwise it searches single rows for the first difference. Both images get their size from the same source bounds and position, so that search ends whenever the total is not 0. The function subtracts `at.y * 2`, so the reported row is relative to the top of the doubled image and not to the screen.

I considered adding the row search to `countDifferingPixels` itself, but that helper is shared through a header and returns a plain count, so other tests probably rely on it as it is. A local function also lets the test of every pixel use the same comparison in place of its own `expected` and `actual`. That test keeps its exact tolerance and its check of the bounds, so it loses nothing and gains the better message.

The expression for a random colour already stands in two places, and the single pixels would need it a third time. I move it into `randomColour`, with the arguments written as they are now. The order in which the arguments of one call are evaluated is up to the compiler, so keeping them in a single constructor call is the safest way to keep the colours that the existing cases use. `noiseImage` still draws its sparse decision before it asks for a colour.

These cases only demand what the class already promises: an opaque image of twice the source's size, pixel for pixel as the renderer draws it. No production code has to change for them, though I still have to run them against the real `render`, above all for the changing sizes. The comment above the repeated-render test should mention the single pixel as well, because the test now covers that too.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // Any colour, of any alpha unless opaque.
+    juce::Colour randomColour (juce::Random& random, bool opaque)
+    {
+        return juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                             (juce::uint8) random.nextInt (256),
+                             opaque ? (juce::uint8) 255 : (juce::uint8) random.nextInt (256));
+    }
+
     // Opaque and translucent pixels of every kind, as a trail or any ARGB image holds them; a
     // sparse picture is mostly one colour, as a faded trail is.
     juce::Image noiseImage (int width, int height, bool opaque, int seed, bool sparse = false)
@@ -17,9 +25,7 @@
                 if (sparse && random.nextInt (10) != 0)
                     image.setPixelAt (x, y, juce::Colour (0xff1a1c24));
                 else
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                      (juce::uint8) random.nextInt (256),
-                                                      opaque ? (juce::uint8) 255 : (juce::uint8) random.nextInt (256)));
+                    image.setPixelAt (x, y, randomColour (random, opaque));
 
         return image;
     }
@@ -44,6 +50,27 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.drawImageTransformed (doubled.getImage(), juce::AffineTransform::scale (0.5f).translated (at.toFloat()));
         return image;
+    }
+
+    // Whether the copied doubled image leaves the screen as a paint of the source does. A failure
+    // names the first row that differs, since whole rows are what a render may leave stale.
+    testing::AssertionResult sameAsPainted (const DoubledImage& doubled, const juce::Image& source, juce::Colour background,
+                                            juce::Point<int> at, juce::Image::PixelFormat screen)
+    {
+        const auto expected = paintedAt2x (source, background, at, screen);
+        const auto actual = copiedAt2x (doubled, at, screen, source.getBounds());
+        const int differing = countDifferingPixels (expected, actual);
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        int row = 0;
+
+        while (countDifferingPixels (expected, actual, { 0, row, expected.getWidth(), 1 }) == 0)
+            ++row;
+
+        return testing::AssertionFailure() << differing << " pixels differ, the first in row " << (row - at.y * 2)
+                                           << " of the doubled image";
     }
 }
 
@@ -78,15 +105,13 @@
             doubled.render (source, background);
             ASSERT_EQ (doubled.getImage().getBounds(), juce::Rectangle<int> (c.width * 2, c.height * 2));
 
-            const auto expected = paintedAt2x (source, background, c.at, screen);
-            const auto actual = copiedAt2x (doubled, c.at, screen, source.getBounds());
-            EXPECT_EQ (countDifferingPixels (expected, actual), 0);
+            EXPECT_TRUE (sameAsPainted (doubled, source, background, c.at, screen));
         }
     }
 }
 
-// A trail changes in some rows from one paint to the next: rendering again into the same kept
-// image gives what the renderer draws of the new picture, whichever rows changed, and a new
+// A trail changes in some rows, or in one pixel, from one paint to the next: rendering again into
+// the same kept image gives what the renderer draws of the new picture, whatever changed, and a new
 // background changes every pixel that is not opaque.
 TEST (DoubledImage, RendersAgainWhereTheSourceChanged)
 {
@@ -100,23 +125,30 @@
 
         const auto expectSame = [&]
         {
-            const juce::Point<int> at (3, 2);
-            EXPECT_EQ (countDifferingPixels (paintedAt2x (source, background, at, juce::Image::RGB),
-                                             copiedAt2x (doubled, at, juce::Image::RGB, source.getBounds())), 0);
+            for (const auto screen : { juce::Image::ARGB, juce::Image::RGB })
+                EXPECT_TRUE (sameAsPainted (doubled, source, background, { 3, 2 }, screen))
+                    << (screen == juce::Image::RGB ? "RGB screen" : "ARGB screen");
         };
 
         expectSame();
         juce::Random random (11);
 
-        // One inside row, the first, the last, two neighbours, none.
-        for (const auto& rows : std::vector<std::vector<int>> { { 12 }, { 0 }, { 29 }, { 7, 8 }, {} })
+        // One inside row, the first, the last, two neighbours, two with one between them, the
+        // first and the last together, none.
+        for (const auto& rows : std::vector<std::vector<int>> { { 12 }, { 0 }, { 29 }, { 7, 8 }, { 10, 12 }, { 0, 29 }, {} })
         {
             for (const auto row : rows)
                 for (int x = 0; x < source.getWidth(); ++x)
-                    source.setPixelAt (x, row, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                             (juce::uint8) random.nextInt (256),
-                                                             opaque ? (juce::uint8) 255 : (juce::uint8) random.nextInt (256)));
+                    source.setPixelAt (x, row, randomColour (random, opaque));
 
+            doubled.render (source, background);
+            expectSame();
+        }
+
+        // One pixel alone: the first and the last of the image, the last of an inside row.
+        for (const auto& pixel : { juce::Point<int> (0, 0), juce::Point<int> (39, 29), juce::Point<int> (39, 12) })
+        {
+            source.setPixelAt (pixel.x, pixel.y, randomColour (random, opaque));
             doubled.render (source, background);
             expectSame();
         }
@@ -126,3 +158,29 @@
         expectSame();
     }
 }
+
+// One doubled image takes the size of each picture it is given in turn. The same seed fills them
+// all row by row, so the first three, of 1200 pixels each, hold the same colours in another shape.
+TEST (DoubledImage, RendersAgainAtAnotherSize)
+{
+    const juce::Rectangle<int> sizes[] { { 40, 30 }, { 30, 40 }, { 20, 60 }, { 20, 61 }, { 21, 61 }, { 1, 1 }, { 40, 30 } };
+    const juce::Colour background (0xff1a1c24);
+
+    for (const auto opaque : { true, false })
+    {
+        DoubledImage doubled;
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (size.getWidth()) + " x " + juce::String (size.getHeight())
+                          + (opaque ? " opaque" : " translucent"));
+            const auto source = noiseImage (size.getWidth(), size.getHeight(), opaque, 5);
+            doubled.render (source, background);
+            ASSERT_EQ (doubled.getImage().getBounds(), juce::Rectangle<int> (size.getWidth() * 2, size.getHeight() * 2));
+
+            for (const auto screen : { juce::Image::ARGB, juce::Image::RGB })
+                EXPECT_TRUE (sameAsPainted (doubled, source, background, { 3, 2 }, screen))
+                    << (screen == juce::Image::RGB ? "RGB screen" : "ARGB screen");
+        }
+    }
+}
